The traffic benchmark measures a tile drawn from nothing and a refresh step whose pictures are all cached. It does not measure the case in between, where a new traffic status arrives: the green base tiles are still good, but the coloured ones have to be drawn again. That happens at every refresh interval, so its cost matters more than that of a first drawing. Please measure it for the single 500-point tile and for the refresh step between two places, and report how many tiles the last step really coloured. The existing benchmarks must keep their names and what they measure.

The service keeps two pictures per tile: a green base that is kept for good, and a coloured one that depends on the current traffic status. When a new status comes in, the base is still valid and the coloured picture is not. That is the regular work of a running map, because the service colours everything anew at every refresh interval. A first drawing happens once per tile.

The present benchmarks sit on either side of this case. The loop in `BM_RenderAndColourTile` removes `work.basePath` and `work.colouredPath` before every `drawTile` call, so each iteration pays for both pictures. `BM_RefreshStepAllCached` goes the other way: its setup draws every tile once, and its loop then only steps between the two places. Neither figure says what a status change costs, and it cannot be derived from them, because one number covers two drawings and the other covers none.

For the single tile the fix is small. `drawTile` draws whichever picture the cache lacks, so keeping the base and removing only the coloured file gives exactly the wanted work. I turn the body into a helper, `renderTile`, with a `baseCached` parameter, and let two short benchmark functions call it. The setup of roads and status stays in one place, so the two results are about the same tile.

I considered giving the existing benchmark an `Arg` instead, as the point-cap benchmark has. Google Benchmark appends the argument to the reported name, so `BM_RenderAndColourTile` would become `BM_RenderAndColourTile/0`. Anyone who filters by exact name or compares with saved results would lose the match. Thin wrappers keep the old names as they are and give the new cases names that say what they measure.

With `baseCached` set there has to be a base before timing starts, so the helper calls `drawTile` once ahead of the loop. If that call left no base file, every later iteration would draw one, or fail to, and the figure would carry the wrong label. I therefore check that the file exists and call `SkipWithError` when it does not. A benchmark that silently measures something else is worse than one that reports an error.

As an example, take three iterations. Under the present lines both files are removed three times, and three bases and three coloured tiles are drawn. With `baseCached` false that stays so. With `baseCached` true, the call before the loop draws both pictures, and each of the three iterations removes and redraws only the coloured one, so the base is drawn once in total and outside the measurement.

The refresh step needs to know which files to remove. The setup already walks `service->wantedTiles()` for each place while it writes the vector texts, so I collect `colouredImagePath(key)` in the same loop, one list per place in the order of `places`. Asking the service during measurement would not work as well: before a step, its wanted tiles are those of the place being left, not those of the place the map moves to.

In the measured loop, the first iteration has `i` at 0 and goes to place 0, the second goes to place 1, and so on alternately. Under the present lines each of these steps finds the coloured pictures from the setup or from an earlier step. Under the new lines with `colouredCached` false, the files of the place about to be shown are removed first, so the step has to draw them over their bases. The removal is not part of what a user waits for, so I put it between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, but it should be negligible next to drawing a screen of tiles. With `colouredCached` true neither call is made, and the existing benchmark's timed work stays the same step.

The two places are close together, so a grid cell at the border may belong to both. Such a tile probably stays published across the step and is not drawn again, even though its file is gone. A tile without any road listed in the status may also end up without a coloured picture. Either way the `tiles` counter alone would overstate the work. I add a `recoloured` counter to the new case, which counts the coloured files that exist after the last step. Since that step removed them beforehand, each one found was written by it.

That count runs after the loop, so it needs no further pause. The last place visited is `(i - 1) % 2`, which has the same parity as `(i + 1) % 2`. I use the second form because it stays a valid index even if `i` is 0. After five steps `i` is 5 and the index is 0, which is right, because the fifth step went to place 0.

The comment at the top lists what the benchmark measures, so it needs an entry for the new cases. The goal of 16 ms belongs to the step with everything cached, and I leave it there. The new step waits until the drawing on the work thread is done, so its figure is the time until the screen is fully coloured and not a gap on the main thread. I say so in the comment, lest someone hold it to one frame.

There is no separate test to write for a benchmark, but a run should show a few things. The two old names must still appear with their old meaning, and the old step must still report `tiles` and no `recoloured`. The coloured-only tile should take less time than the full one, since it does a strict part of the same work. The new step should report a `recoloured` value above zero and no larger than `tiles`. A zero there would mean that the step drew nothing and that its time says nothing about a status change.

@@ -6,7 +6,11 @@
 //    winding across it in steps of a fraction of a pixel (and of 10,000,
 //    for the cost of more), asked for and installed by the service;
 //  - one refresh step over 12 visible tiles whose files are all cached (the
-//    map being panned between two places). Goal: under 16 ms, one frame.
+//    map being panned between two places). Goal: under 16 ms, one frame;
+//  - what a new traffic status costs, when the green bases are cached and the
+//    coloured tiles are not: for the tile of 500 points, and for the refresh
+//    step. The step's time runs until the work thread has drawn the last
+//    tile, so the goal of one frame is not meant for it.
 #include "map/traffic/QRVTmcServiceController.h"
 #include "map/traffic/TmcText.h"
 #include "map/traffic/TmcTileWork.h"
@@ -68,7 +72,10 @@
         file.write(bytes);
 }
 
-void BM_RenderAndColourTile(benchmark::State &state)
+// Renders one tile of 500 road points from its vector text. With the base
+// cached, each iteration draws only the coloured tile, as after a new traffic
+// status; without it, both.
+void renderTile(benchmark::State &state, bool baseCached)
 {
     Documents documents;
     auto clock = std::make_shared<ManualClock>();
@@ -100,14 +107,34 @@
     work.basePath = service->baseImagePath(key);
     work.colouredPath = service->colouredImagePath(key);
     work.statusPath = service->statusFilePath();
+    if (baseCached) {
+        // Drawn once here, the base stays for all iterations.
+        tmcwork::drawTile(work, guard);
+        if (!QFile::exists(work.basePath)) {
+            state.SkipWithError("the base tile was not cached");
+            return;
+        }
+    }
     for (auto _ : state) {
-        QFile::remove(work.basePath);
+        if (!baseCached)
+            QFile::remove(work.basePath);
         QFile::remove(work.colouredPath);
         auto shown = tmcwork::drawTile(work, guard);
         benchmark::DoNotOptimize(shown);
     }
 }
+
+void BM_RenderAndColourTile(benchmark::State &state)
+{
+    renderTile(state, false);
+}
 BENCHMARK(BM_RenderAndColourTile)->Unit(benchmark::kMillisecond);
+
+void BM_ColourTileOverCachedBase(benchmark::State &state)
+{
+    renderTile(state, true);
+}
+BENCHMARK(BM_ColourTileOverCachedBase)->Unit(benchmark::kMillisecond);
 
 void BM_RenderTileAtThePointCap(benchmark::State &state)
 {
@@ -138,7 +165,10 @@
 }
 BENCHMARK(BM_RenderTileAtThePointCap)->Arg(tmctext::kMaxTilePoints)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_RefreshStepAllCached(benchmark::State &state)
+// Steps between two places whose vector texts and bases are cached. Without
+// the coloured tiles cached as well, each step draws them over their bases,
+// as after a new traffic status.
+void refreshStep(benchmark::State &state, bool colouredCached)
 {
     Documents documents;
     auto clock = std::make_shared<ManualClock>();
@@ -159,9 +189,12 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     };
     // Cache every vector text, then draw once so bases and coloured tiles exist.
+    QList<QStringList> colouredPaths; // one list per place, in the order of places
     for (const auto &place : places) {
         step(place);
+        colouredPaths.append(QStringList());
         for (const QString &key : service->wantedTiles()) {
+            colouredPaths.last().append(service->colouredImagePath(key));
             const auto m = keyPattern.match(key);
             writeFile(service->vectorFilePath(key),
                       standin::traffic::tileText(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()));
@@ -173,12 +206,40 @@
     int i = 0;
     qsizetype tiles = 0;
     for (auto _ : state) {
-        step(places[i++ % 2]);
+        const int to = i++ % 2;
+        if (!colouredCached) {
+            state.PauseTiming();
+            for (const QString &path : colouredPaths.at(to))
+                QFile::remove(path);
+            state.ResumeTiming();
+        }
+        step(places[to]);
         tiles = service->publishedTiles().size();
     }
     state.counters["tiles"] = double(tiles);
+    if (!colouredCached) {
+        // What the last step drew: its place's files were removed before it. A
+        // tile both places show, or one without a listed road, may be missing.
+        qsizetype recoloured = 0;
+        for (const QString &path : colouredPaths.at((i + 1) % 2)) {
+            if (QFile::exists(path))
+                ++recoloured;
+        }
+        state.counters["recoloured"] = double(recoloured);
+    }
+}
+
+void BM_RefreshStepAllCached(benchmark::State &state)
+{
+    refreshStep(state, true);
 }
 BENCHMARK(BM_RefreshStepAllCached)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshStepRecoloured(benchmark::State &state)
+{
+    refreshStep(state, false);
+}
+BENCHMARK(BM_RefreshStepRecoloured)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
